The lookup exports for the equality, range and composite indexes answer only with sorted ids. A test therefore cannot see the order in which an index holds its nodes, and ids that Python cannot order raise TypeError. There is also no reference answer to hold an index against.

For each of `maintain_lookup`, `maintain_range` and `maintain_composite_lookup`, please offer two companions with the same arguments. The one ending in `_nodes` returns the index's node indices in stored order, or None. The one ending in `_scan` returns the matching node indices by reading the type's nodes, without the index. The three existing exports keep their results.

The three index exports share one shape. Each parses its arguments, asks the graph one question, and hands the optional node list to `ids_of`. That helper turns node indices into ids and then calls `PyList_Sort`, so whatever order the index had is gone by the time Python sees the list. Its comment says this is deliberate, and for most tests it is the right choice.

It does hide something the engine promises, though. The contract of `index_nodes_changed` is that a node whose key did not change keeps its place in its list, and that a moved or new node goes to the end of its new list. With sorted ids, a test can check membership but not placement. An upkeep bug that shuffles a list passes unnoticed.

Take three nodes with indices 0, 1 and 2, ids "c", "a" and "b", and the same value 1 in an indexed property. `maintain_lookup` gives ["a", "b", "c"] whether the index stores [0, 1, 2] or [2, 0, 1]. `maintain_lookup_nodes` gives the stored list itself, so the two states can be told apart.

The sort has a second cost. If the ids are 1 and "a", Python cannot compare them, so the sort raises TypeError and the call fails although the index answered correctly. Node indices are plain unsigned integers and are not sorted, so the `_nodes` form gives [0, 1] for two such nodes stored in that order.

The other need is a reference answer. Today a test has to work out in Python which nodes should match, and for ranges that means rebuilding the engine's order across value types, where for instance Boolean ranks below Int64. An answer read from the nodes with the engine's own comparison takes that work away, and it stays independent of the index that is being tested.

I considered an extra flag on the existing exports instead of separate names. The `parse` helper makes each name positional and required, so a flag would either break the present calls or need a second way of parsing. Separate exports leave the present signatures alone and make a test read clearly. I also considered one export that compares index and scan and reports a verdict, but two plain lists show more in a failed assertion.

Three exports per index kind would mean three copies of the argument handling. I therefore put the arguments of each kind into a small struct: `LookupQuery`, `RangeQuery` and `CompositeQuery`. Each has `read` for the arguments, `from_index` for the index's answer and `from_nodes` for the scan. The exports then only choose which answer to take and how to present it. `read` receives the export's name, so argument errors still name the function that was called. The comment above `parse` says that its caller returns null; since `read` returns false instead, that wording has to change.

`read` sets the graph pointer last, after every conversion. Converting a Python object may run Python code, and I do not want a pointer taken before that. The graph object itself is an argument of the call, so it stays alive while the query is used.

The scan walks the type list, skips entries without a node record, and tests the rest. I read the properties through `NodeData::properties_map`, which gives names and values for a node in any storage layout. `get_field` looks cheaper, but it answers "id" and "title" with the node's own id and title, while the indexes treat these as ordinary property names. Building a map per node is slow on a big graph, but this is a test export and clarity counts for more here.

For equality the scan uses `Value`'s own `==`. Int64 5 therefore does not match Float64 5.0, and NaN matches nothing, which is also the documented rule for the equality index. For ranges it uses `Value::cmp` with both bounds inclusive, and None leaves that side open. With stored values 1, 5 and 9 on nodes 0, 1 and 2, low None and high 5, `maintain_range_scan` gives [0, 1]. When low lies above high, no value passes both tests and the result is an empty list.

The composite case needs two rules. A property the node lacks counts as Null, because the index puts Null into the tuple there, so searching for None finds nodes without that property. An empty list of names matches no node, since such an index holds none, and a different number of names and values has no sensible match, so it gives an empty list as well. Without the first of these checks, a loop over zero names would accept every node of the type.

The forms differ in how they say "nothing". The `_nodes` exports keep the index's answer as it is: None stays None and an empty list stays empty. The scan has no index that could be missing, so it always returns a list, and an unknown type gives an empty one. A test that compares the two should first ask for a value that some node holds, so that a missing index is not mistaken for an empty match. One point still has to be checked: whether an equality index files a Null that is stored explicitly on a node. The scan matches such a Null when `properties_map` reports it.

As for the present exports, `maintain_lookup`, `maintain_range` and `maintain_composite_lookup` still end in `ids_of` over the same index call with the same converted values. The argument checks run in the same order, and the TypeError for lists that are not lists keeps its text. The only visible growth is six more entries in the method table.

A test should pin down four things. A freshly built equality index gives the same list as the scan, element by element, because it is built in one pass over the type list. After a deletion and an insertion, the sorted lists of index and scan still agree, while the `_nodes` order shows the new node at the end. Ids of mixed types work through `_nodes` and `_scan`. And a composite search with None in one position finds exactly the nodes that lack that property and match in the others. For ranges the comparison should sort both sides, since the index orders by value and the scan by type list.

@@ -2,7 +2,8 @@
 // a KnowledgeGraph of this module's own class (the same methods as the
 // public one) for what no public method does yet: adding nodes and
 // connections without a DataFrame, deleting nodes, reading nodes back,
-// placing a selection, and asking the indexes directly.
+// placing a selection, asking the indexes directly, and reading the same
+// answers from the nodes, to hold the indexes against.
 #include <Python.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "datatypes/py_in.h"
 #include "datatypes/py_out.h"
 #include "graph/io/graph_file.h"
@@ -29,7 +31,7 @@
 
 // Builds a parameter list in which each name is positional and required, then leaves the matching
 // to py::parse_args. The out array needs one slot per name: three names go with a[3]. On false the
-// caller returns null at once, so the slots are read only after a successful parse.
+// caller fails at once, so the slots are read only after a successful parse.
 bool parse(const char* fname, std::initializer_list<const char*> names, PyObject* const* args,
            Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   std::vector<py::Param> params;
@@ -87,6 +89,36 @@
   // TypeError and the call returns null.
   if (PyList_Sort(list.get()) != 0) return nullptr;
   return list.release();
+}
+
+// The node indices in the order of the answer, or None for none. Nothing is sorted here, so a test
+// sees the order in which the index holds its nodes.
+PyObject* nodes_of(const std::optional<std::vector<uint32_t>>& nodes) {
+  if (!nodes) Py_RETURN_NONE;
+  return u32_list_obj(*nodes);
+}
+
+using PropertyValues = absl::flat_hash_map<std::string, Value>;
+
+// The value of a property, or null when the node does not have it.
+const Value* find_value(const PropertyValues& props, const std::string& name) {
+  auto it = props.find(name);
+  return it == props.end() ? nullptr : &it->second;
+}
+
+// The nodes of a type whose properties satisfy `match`, in type-list order. No index is asked. The
+// properties come from properties_map and not from get_field, because the indexes take "id" and
+// "title" as ordinary property names.
+template <class F>  // bool F(const PropertyValues& props)
+std::vector<uint32_t> scan_type(const DirGraph& g, const std::string& type, F&& match) {
+  std::vector<uint32_t> found;
+  if (auto ids = g.type_indices.get(type)) {
+    for (uint32_t n : *ids) {
+      const NodeData* node = g.graph.node_weight(n);
+      if (node && match(node->properties_map(g.interner))) found.push_back(n);
+    }
+  }
+  return found;
 }
 
 PyObject* maintain_new_graph(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
@@ -267,59 +299,175 @@
   return list.release();
 }
 
+// One equality question, as the three maintain_lookup exports take it.
+struct LookupQuery {
+  const DirGraph* g = nullptr;
+  std::string type, prop;
+  Value value;
+
+  // On false a Python exception is set and the query must not be used. The graph is taken last,
+  // because converting an argument may run Python code.
+  bool read(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[4];
+    if (!parse(fname, {"graph", "node_type", "property", "value"}, args, nargs, kwnames, a)) return false;
+    py::KgState* s = state_of(a[0]);
+    if (!s || !py::arg_str(a[1], "node_type", type) || !py::arg_str(a[2], "property", prop)) return false;
+    value = py::py_id_to_value(a[3]);
+    g = &*s->inner;
+    return true;
+  }
+
+  // The answer of the index is passed on unchanged. There is no fallback to scanning the nodes.
+  std::optional<std::vector<uint32_t>> from_index() const {
+    return g->lookup_property_index(type, prop, value);
+  }
+
+  std::vector<uint32_t> from_nodes() const {
+    return scan_type(*g, type, [&](const PropertyValues& held) {
+      const Value* v = find_value(held, prop);
+      return v && *v == value;
+    });
+  }
+};
+
 // Ids found by the equality index, or None when the index gives no answer.
 PyObject* maintain_lookup(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[4];
-  if (!parse("maintain_lookup", {"graph", "node_type", "property", "value"}, args, nargs, kwnames, a))
-    return nullptr;
-  py::KgState* s = state_of(a[0]);
+  LookupQuery q;
+  if (!q.read("maintain_lookup", args, nargs, kwnames)) return nullptr;
+  return ids_of(*q.g, q.from_index());
+}
+
+PyObject* maintain_lookup_nodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  LookupQuery q;
+  if (!q.read("maintain_lookup_nodes", args, nargs, kwnames)) return nullptr;
+  return nodes_of(q.from_index());
+}
+
+PyObject* maintain_lookup_scan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  LookupQuery q;
+  if (!q.read("maintain_lookup_scan", args, nargs, kwnames)) return nullptr;
+  return u32_list_obj(q.from_nodes());
+}
+
+// One range question, as the three maintain_range exports take it.
+struct RangeQuery {
+  const DirGraph* g = nullptr;
   std::string type, prop;
-  if (!s || !py::arg_str(a[1], "node_type", type) || !py::arg_str(a[2], "property", prop)) return nullptr;
-  // The answer of the index is passed on unchanged: no answer becomes None, an answer without
-  // matches becomes []. There is no fallback to scanning the nodes.
-  return ids_of(*s->inner, s->inner->lookup_property_index(type, prop, py::py_id_to_value(a[3])));
-}
+  // Inclusive bounds; a bound without a value (None in Python) leaves its side open.
+  std::optional<Value> low, high;
+
+  // As LookupQuery::read. With low None and high 5 the query runs from the open end up to and
+  // including 5; with None for both, neither side is limited.
+  bool read(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[5];
+    if (!parse(fname, {"graph", "node_type", "property", "low", "high"}, args, nargs, kwnames, a)) return false;
+    py::KgState* s = state_of(a[0]);
+    if (!s || !py::arg_str(a[1], "node_type", type) || !py::arg_str(a[2], "property", prop)) return false;
+    if (a[3] != Py_None) low = py::py_id_to_value(a[3]);
+    if (a[4] != Py_None) high = py::py_id_to_value(a[4]);
+    g = &*s->inner;
+    return true;
+  }
+
+  std::optional<std::vector<uint32_t>> from_index() const {
+    auto bound = [](const std::optional<Value>& b) {
+      return b ? RangeBound::inclusive(b->clone()) : RangeBound::open();
+    };
+    return g->range_index_query(type, prop, bound(low), bound(high));
+  }
+
+  // Compares by the total order of Value, which is the order of the range index.
+  std::vector<uint32_t> from_nodes() const {
+    return scan_type(*g, type, [&](const PropertyValues& held) {
+      const Value* v = find_value(held, prop);
+      return v && (!low || Value::cmp(*low, *v) <= 0) && (!high || Value::cmp(*v, *high) <= 0);
+    });
+  }
+};
 
 // Ids found by the range index between two inclusive bounds (None: open).
 PyObject* maintain_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[5];
-  if (!parse("maintain_range", {"graph", "node_type", "property", "low", "high"}, args, nargs, kwnames, a))
-    return nullptr;
-  py::KgState* s = state_of(a[0]);
-  std::string type, prop;
-  if (!s || !py::arg_str(a[1], "node_type", type) || !py::arg_str(a[2], "property", prop)) return nullptr;
-  // Each bound is converted on its own. With low None and high 5 the query runs from the open end
-  // up to and including 5; with None for both, neither side is limited.
-  auto bound = [](PyObject* o) {
-    return o == Py_None ? RangeBound::open() : RangeBound::inclusive(py::py_id_to_value(o));
-  };
-  return ids_of(*s->inner, s->inner->range_index_query(type, prop, bound(a[3]), bound(a[4])));
-}
+  RangeQuery q;
+  if (!q.read("maintain_range", args, nargs, kwnames)) return nullptr;
+  return ids_of(*q.g, q.from_index());
+}
+
+PyObject* maintain_range_nodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  RangeQuery q;
+  if (!q.read("maintain_range_nodes", args, nargs, kwnames)) return nullptr;
+  return nodes_of(q.from_index());
+}
+
+PyObject* maintain_range_scan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  RangeQuery q;
+  if (!q.read("maintain_range_scan", args, nargs, kwnames)) return nullptr;
+  return u32_list_obj(q.from_nodes());
+}
+
+// One composite question, as the three maintain_composite_lookup exports take it.
+struct CompositeQuery {
+  const DirGraph* g = nullptr;
+  std::string type;
+  // Two parallel vectors in the order of the Python lists.
+  std::vector<std::string> props;
+  std::vector<Value> values;
+
+  // As LookupQuery::read. Names must be strings, while values go through the same conversion as
+  // stored properties.
+  bool read(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[4];
+    if (!parse(fname, {"graph", "node_type", "properties", "values"}, args, nargs, kwnames, a)) return false;
+    py::KgState* s = state_of(a[0]);
+    if (!s || !py::arg_str(a[1], "node_type", type)) return false;
+    if (!PyList_Check(a[2]) || !PyList_Check(a[3])) {
+      PyErr_SetString(PyExc_TypeError, "properties and values must be lists");
+      return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_Size(a[2]); ++i) {
+      std::string p;
+      if (!py::arg_str(PyList_GetItem(a[2], i), "properties", p)) return false;
+      props.push_back(std::move(p));
+    }
+    for (Py_ssize_t i = 0; i < PyList_Size(a[3]); ++i) values.push_back(py::py_id_to_value(PyList_GetItem(a[3], i)));
+    g = &*s->inner;
+    return true;
+  }
+
+  std::optional<std::vector<uint32_t>> from_index() const {
+    return g->lookup_composite_index(type, props, values);
+  }
+
+  // A property that a node lacks counts as Null, as in the tuples of the index. An empty property
+  // list finds no node, because such an index holds none.
+  std::vector<uint32_t> from_nodes() const {
+    if (props.empty() || props.size() != values.size()) return {};
+    return scan_type(*g, type, [&](const PropertyValues& held) {
+      for (size_t i = 0; i < props.size(); ++i) {
+        const Value* v = find_value(held, props[i]);
+        if (v ? !(*v == values[i]) : !values[i].is_null()) return false;
+      }
+      return true;
+    });
+  }
+};
 
 // Ids found by the composite index for one tuple of values.
 PyObject* maintain_composite_lookup(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[4];
-  if (!parse("maintain_composite_lookup", {"graph", "node_type", "properties", "values"}, args, nargs,
-             kwnames, a))
-    return nullptr;
-  py::KgState* s = state_of(a[0]);
-  std::string type;
-  if (!s || !py::arg_str(a[1], "node_type", type)) return nullptr;
-  if (!PyList_Check(a[2]) || !PyList_Check(a[3])) {
-    PyErr_SetString(PyExc_TypeError, "properties and values must be lists");
-    return nullptr;
-  }
-  // Names and values are collected in list order and passed on as two parallel vectors. Names must
-  // be strings, while values go through the same conversion as stored properties.
-  std::vector<std::string> props;
-  std::vector<Value> values;
-  for (Py_ssize_t i = 0; i < PyList_Size(a[2]); ++i) {
-    std::string p;
-    if (!py::arg_str(PyList_GetItem(a[2], i), "properties", p)) return nullptr;
-    props.push_back(std::move(p));
-  }
-  for (Py_ssize_t i = 0; i < PyList_Size(a[3]); ++i) values.push_back(py::py_id_to_value(PyList_GetItem(a[3], i)));
-  return ids_of(*s->inner, s->inner->lookup_composite_index(type, props, values));
+  CompositeQuery q;
+  if (!q.read("maintain_composite_lookup", args, nargs, kwnames)) return nullptr;
+  return ids_of(*q.g, q.from_index());
+}
+
+PyObject* maintain_composite_lookup_nodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  CompositeQuery q;
+  if (!q.read("maintain_composite_lookup_nodes", args, nargs, kwnames)) return nullptr;
+  return nodes_of(q.from_index());
+}
+
+PyObject* maintain_composite_lookup_scan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  CompositeQuery q;
+  if (!q.read("maintain_composite_lookup_scan", args, nargs, kwnames)) return nullptr;
+  return u32_list_obj(q.from_nodes());
 }
 
 // Replaces the selection by one level holding the given nodes.
@@ -408,12 +556,30 @@
     py::fast_method("maintain_lookup", maintain_lookup,
                     OB_DOC("maintain_lookup(graph, node_type, property, value)",
                            "Sorted ids found by the equality index, or None.")),
+    py::fast_method("maintain_lookup_nodes", maintain_lookup_nodes,
+                    OB_DOC("maintain_lookup_nodes(graph, node_type, property, value)",
+                           "Node indices found by the equality index, in its order, or None.")),
+    py::fast_method("maintain_lookup_scan", maintain_lookup_scan,
+                    OB_DOC("maintain_lookup_scan(graph, node_type, property, value)",
+                           "Node indices with the value, read from the nodes without the index.")),
     py::fast_method("maintain_range", maintain_range,
                     OB_DOC("maintain_range(graph, node_type, property, low, high)",
                            "Sorted ids found by the range index within inclusive bounds, or None.")),
+    py::fast_method("maintain_range_nodes", maintain_range_nodes,
+                    OB_DOC("maintain_range_nodes(graph, node_type, property, low, high)",
+                           "Node indices found by the range index, in its order, or None.")),
+    py::fast_method("maintain_range_scan", maintain_range_scan,
+                    OB_DOC("maintain_range_scan(graph, node_type, property, low, high)",
+                           "Node indices within inclusive bounds, read from the nodes without the index.")),
     py::fast_method("maintain_composite_lookup", maintain_composite_lookup,
                     OB_DOC("maintain_composite_lookup(graph, node_type, properties, values)",
                            "Sorted ids found by the composite index, or None.")),
+    py::fast_method("maintain_composite_lookup_nodes", maintain_composite_lookup_nodes,
+                    OB_DOC("maintain_composite_lookup_nodes(graph, node_type, properties, values)",
+                           "Node indices found by the composite index, in its order, or None.")),
+    py::fast_method("maintain_composite_lookup_scan", maintain_composite_lookup_scan,
+                    OB_DOC("maintain_composite_lookup_scan(graph, node_type, properties, values)",
+                           "Node indices with the values, read from the nodes without the index.")),
     py::fast_method("maintain_select", maintain_select,
                     OB_DOC("maintain_select(graph, nodes)", "Sets a one-level selection.")),
     py::fast_method("maintain_selection", maintain_selection,
